The evaluation test says that property values come back in the order of the names asked for, and item metadata in item order. Its expectations cannot prove this, because the names asked for are already alphabetical and the metadata answer "0;1" is already ascending, so a task that sorted its answers would still pass. Please cover orders that sorting would change, for properties, item names and item metadata. Also cover a single property name, and check that a kibitz result filed for another task leaves nothing under KibitzResult itself, which today is only stated in a comment.

The first evaluation test promises order in its own name, PropertiesInTheOrderOfTheirNamesAndItemsWithTheirMetadata, and its comments repeat the promise. The data does not back it up. The names asked for are Defines, Missing and OutputDir, which is also their alphabetical order. The expected "A;B||bin" is therefore what the task gives if it follows Names, and equally what it gives if it sorts the names first. The test cannot tell these two behaviours apart.

The metadata check has the same weakness. It expects "0;1" for BuildOrder, and the comment above it says the values come in item order. An implementation that collected the values and sorted them would produce the same string. Order matters to whoever reads these answers, because the joined string carries no names: a caller can only match a field to its property or item by position.

For properties, the smallest convincing case is the same three names reversed. With "Defines;Missing;OutputDir" the answer is "A;B||bin" today, and that check stays. With "OutputDir;Missing;Defines" the answer has to be "bin||A;B". A task that sorted the names would give "A;B||bin" for both inputs and fail the second check. Keeping the missing name in the middle also confirms that its empty field keeps its place. One name asked for alone gives "bin" with no bar, which pins that the bar only separates fields and does not end each one.

For items I could reverse the list whose metadata gives "0;1", but I prefer a second item type. BuildOrder is a name that suggests an ordering of its own, and I do not want this check to depend on whether anything gives it meaning. The second type, None, holds types.h, base.h and util.h with the metadata Role set to shared, common and window. Neither sequence is ascending or descending. The names must come back as "types.h;base.h;util.h" and the metadata as "shared;common;window", whereas a sorted answer would start with base.h or common. The items used earlier in the test are still in the project at that point, so the exact comparison also shows that items of another type do not leak into the answer.

These extra cases need a context and a host each time, and reusing the existing ones has a drawback. The host keeps the latest result for each task name in a map, so if a task returned true without handing anything back, reading the map would still find the previous answer. The existing Items context also keeps its MetadataName once that is set. I therefore want a small helper, HandedBack, that builds a fresh TFakeHost and TFakeContext for each call, sets the given parameters, runs the task and returns what arrived under the task's own name.

The helper checks two things itself: that the task reports success, and that the host holds an entry for its name. The second check has to use count before the value is read, because operator[] on a std::map inserts an empty string for a missing key. Without it, a task that handed back nothing would look like one that handed back an empty string. The parameters are passed as a std::map from name to text, which keeps each case to one expression. I include map and string directly, since the helper names both types.

The KibitzResult section has a similar gap between comment and check. The comment says the result is filed under the name given in Task and not under the task's own name, but only the first half is verified, by reading "text" from Other. If the result were filed under both names, the test would still pass. Expecting a count of 0 for KibitzResult covers the second half, and count is needed here too, for the reason given above. This check belongs on the shared Host, because that is the host the KibitzResult context writes to.

I leave the existing expectations as they are. They cover the plain case, and in the items part they also show one context being run again after MetadataName is set, which fresh contexts would not exercise. The new checks sit right after the ones they complement, so each ascending case is next to the case that sorting would break.

I do not add a case for an item that lacks the requested metadata. The comments describe an empty field for a missing property, but the lines about metadata say nothing comparable, so any expected string would be a guess. The same goes for asking for one name twice. The new expectations rest only on the rules the comments already state: values joined by "|" in the order of Names, and items joined by ";" in item order.

@@ -1,6 +1,9 @@
 // The small tasks behind the evaluation targets: values handed back to the host object in
 // the order of the names asked for.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "build/compilers/compilers.h"
 #include "support/taskfakes.h"
@@ -19,6 +22,20 @@
   return Task;
 }
 
+// What the task Name hands back under its own name when it runs on Project with Parameters (each
+// a parameter's name and its text). Host and context are made anew for every call, so neither an
+// earlier answer nor an earlier parameter can pass for this call's.
+std::string HandedBack(const std::string& Name, test::TFakeProject& Project,
+                       const std::map<std::string, std::string>& Parameters) {
+  test::TFakeHost Host("/tmp");
+  test::TFakeContext Context(Name, Project, &Host);
+  for (const auto& [Parameter, Text] : Parameters) Context.Set(Parameter, Text);
+  EXPECT_TRUE(Find(Name)(Context));
+  // Counted before it is read: [] would add an empty answer where the task gave none.
+  EXPECT_EQ(Host.Kibitz.count(Name), 1u) << Name;
+  return Host.Kibitz[Name];
+}
+
 TEST(EvaluateTasks, PropertiesInTheOrderOfTheirNamesAndItemsWithTheirMetadata) {
   test::TFakeProject Project("/p/app.kzproj");
   Project.Properties["OutputDir"] = "bin";
@@ -35,6 +52,11 @@
   // Values are joined by "|" in the order of Names, and a property the project lacks gives an
   // empty field: Defines, Missing, OutputDir become "A;B", "", "bin", hence the two bars.
   EXPECT_EQ(Host.Kibitz["EvaluateProperties"], "A;B||bin");
+  // Those names are in alphabetical order as well; reversed, they tell the order of Names from a
+  // sorted one, and the missing property keeps its place between the other two.
+  EXPECT_EQ(HandedBack("EvaluateProperties", Project, {{"Names", "OutputDir;Missing;Defines"}}), "bin||A;B");
+  // The bar only separates: one name alone gives its bare value.
+  EXPECT_EQ(HandedBack("EvaluateProperties", Project, {{"Names", "OutputDir"}}), "bin");
 
   test::TFakeContext Items("EvaluateItem", Project, &Host);
   Items.Set("ItemType", "KestrelCompile");
@@ -45,6 +67,17 @@
   Items.Set("MetadataName", "BuildOrder");
   EXPECT_TRUE(Find("EvaluateItem")(Items));
   EXPECT_EQ(Host.Kibitz["EvaluateItem"], "0;1");
+  // A sorted answer would read "0;1" too, so the items of a second type are in no sorted order,
+  // neither by name nor by metadata. The items above are still in the project and must not turn up
+  // among these.
+  engine::TTaskItem Types{"types.h", {}, {}}, Base{"base.h", {}, {}}, Util{"util.h", {}, {}};
+  Types.Metadata["Role"] = "shared";
+  Base.Metadata["Role"] = "common";
+  Util.Metadata["Role"] = "window";
+  Project.Items["None"] = {Types, Base, Util};
+  EXPECT_EQ(HandedBack("EvaluateItem", Project, {{"ItemType", "None"}}), "types.h;base.h;util.h");
+  EXPECT_EQ(HandedBack("EvaluateItem", Project, {{"ItemType", "None"}, {"MetadataName", "Role"}}),
+            "shared;common;window");
 
   test::TFakeContext Kibitz("KibitzResult", Project, &Host);
   // The result is filed under the name given in Task, not under this task's own name.
@@ -52,6 +85,8 @@
   Kibitz.Set("Result", "text");
   EXPECT_TRUE(Find("KibitzResult")(Kibitz));
   EXPECT_EQ(Host.Kibitz["Other"], "text");
+  // Counted, since reading the name through [] would itself add it.
+  EXPECT_EQ(Host.Kibitz.count("KibitzResult"), 0u);
 }
 
 TEST(EvaluateTasks, CodeInsightGetsTheCompilersSwitchesWithoutTouchingTheDisk) {
